When a command passed to shell_read starts something in the background that keeps standard output open, the read goes on after the shell itself has ended. The caller then waits for the background process, possibly for the whole child_time_limit, although the command's own output arrived long before. A read should finish once the shell has ended and the pipe holds nothing more to take, on kernels with and without pidfds. Everything the shell wrote before ending must still be returned. Output that a background process writes after the read has finished is no longer collected.

The read loop in shell_read has three ways to stop: the bound runs out, poll or read fails, or read returns 0. The last one is the normal end, and it needs every copy of the pipe's write end to be closed. The loop never asks whether the shell has ended, so it treats "the shell is done" and "nobody holds the pipe" as the same event.

They differ as soon as a command leaves a process in the background. That process inherits standard output, so the write end stays open after the shell exits. The loop keeps polling the read end alone, in slices of at most 1000 ms, until the background process closes its copy or ms_left reaches 0.

Take the command "sleep 60 & printf abc" with the bound at 30 seconds. Today the first read puts "abc" into out almost at once. Each later poll times out with ready equal to 0 and the loop continues, until left is 0 after about 30 seconds. The caller gets exactly the text it could have had at the start, and its thread is blocked in the meantime.

With the new loop, the same command also yields "abc" from the first read. The following poll watches the pidfd as well, so it wakes when the shell exits, with nothing reported for the pipe. shell_ended confirms the exit, one more poll with a timeout of 0 finds the pipe still empty, and the loop breaks. The result is again "abc" and a return value of 0, but without the wait.

The second look at the pipe matters for correctness. The shell may write its last bytes between the moment poll finds the pipe empty and the moment its end is noticed. Anything it wrote before exiting is in the pipe by the time shell_ended answers true, so a poll after that point cannot miss it. That is why ended only switches the timeout to 0 and does not break out directly. If data turns up, the loop reads it and looks again.

A plain command such as "date" keeps its present path. When its only writer exits, poll reports the pipe, read returns 0 and the loop stops there. Because the pipe is examined before the shell's state, waiting output is always taken first, even when both descriptors are ready together. The callers I know of use the returned text of short commands like this one, so they should get what they get today.

To detect the end I use waitid with WNOHANG and WNOWAIT. A waitpid in the read loop would reap the child, and then wait_child could no longer collect the status. WNOWAIT leaves the child waitable, so wait_child stays the single place that reaps. I also count a waitid failure as an ended shell: if there is nothing left to wait for, a false answer would make the loop spin on a readable pidfd until the bound.

Older kernels have no pidfd, and then c.pidfd.get() is negative. poll ignores such an entry, so the same two-element array serves both cases, but nothing wakes the loop when the shell exits. wait_child already solves this with naps that start at 1 ms and double up to 20 ms. I move that choice of duration into sleep_ms and use it from both loops, so shell_read notices the end within roughly 20 ms. The durations in wait_child stay as they are: at most 1000 ms with a pidfd, the growing nap without one, and never more than the time left.

I considered killing the whole process group as soon as the shell ends, which would also close the pipe. That would change what a command may do, since one that deliberately leaves something running would lose it. Today a shell that has already ended is simply reaped, because waitpid succeeds before the bound is examined, and the background process is left alone. I keep that, and the only new effect on such a process is that the read end closes earlier, so its later writes fail sooner.

There is one visible change in results. If a background process prints something a second after the shell has gone, that text used to be collected and now is not. I think this is the right meaning for a function that runs a command and returns its output, and a command that needs the text can use wait. A background process that writes without pause can still keep the pipe filled, and then the loop reads on until the bound, as it does now; each read remains limited by max_bytes in what it stores.

The failure paths need little attention. An interrupted poll continues the loop, and any other poll error ends it, as before. Since revents is only meaningful after a successful call, the check for a negative ready comes before the check of the pipe. The bound is still examined on every pass, so a foreground command that hangs, such as "printf partial; exec sleep 20", keeps its partial output and then goes to wait_child to be killed.

A test should run "sleep 20 & printf abc" and check that out is "abc", that the return value is 0, and that the call takes far less than child_time_limit. The same case should run with pidfd_open made to fail, because that path depends on the naps. A third case should have the shell write several kilobytes just before it exits with a background process still holding the pipe, and expect all of it back, which pins down the final look at the pipe. The existing case that prints, sleeps 0.1 seconds and prints again would guard against stopping at an empty pipe while the shell is still running only if its limit of 4 bytes left room for the second print.

@@ -4,6 +4,8 @@
 // signals in every thread but one and ignores SIGPIPE, and neither should
 // leak into the scripts and programs it runs. Each child leads its own
 // process group, so a hung script is killed with everything it started.
+// The end of the shell is the end of the command: what it leaves running in
+// the background is neither waited for nor killed.
 #include "base/spawn.h"
 
 #include <fcntl.h>
@@ -114,10 +116,33 @@
     return std::max<int64_t>(c.deadline_ms - now_ms(), 0);
 }
 
+// How long a wait for the child may sleep at once, with `left` ms to its
+// bound. A pidfd wakes the waiter when the child ends; without one (an older
+// kernel) the sleeps are short naps, growing while it runs.
+int sleep_ms(const child& c, int64_t left, int& nap_ms)
+{
+    if (c.pidfd.valid())
+        return static_cast<int>(std::min<int64_t>(left, 1000));
+    int ms = static_cast<int>(std::min<int64_t>(nap_ms, left));
+    nap_ms = std::min(nap_ms * 2, 20);
+    return ms;
+}
+
 void kill_child(const child& c)
 {
     kill(-c.pid, SIGKILL);
     log_msg(1, log_lvl::error, "[dorvand] Killed \"%s\": still running after %d s\n", c.command, child_time_limit);
+}
+
+// True once the shell itself has ended, whatever it left running. It is not
+// reaped here: wait_child still does that. A failure means that there is
+// nothing to wait for, and counts as ended.
+bool shell_ended(const child& c)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == c.pid;
 }
 
 // Reaps the child, killing its group once the bound has passed. Returns
@@ -145,17 +170,16 @@
             killed = true;
             continue;
         }
+        int ms = sleep_ms(c, left, nap_ms);
         if (c.pidfd.valid()) {
             struct pollfd p {
                 c.pidfd.get(), POLLIN, 0
             };
-            poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+            poll(&p, 1, ms);
         } else {
-            // No pidfd (an older kernel): short naps, growing while it runs.
             struct timespec ts {};
-            ts.tv_nsec = static_cast<long>(std::min<int64_t>(nap_ms, left) * 1000000);
+            ts.tv_nsec = ms * 1000000L;
             clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
-            nap_ms = std::min(nap_ms * 2, 20);
         }
     }
     note_child(c.pid, false);
@@ -189,19 +213,34 @@
     if (!spawn_shell(command, wr.get(), c))
         return -1;
     wr.reset();
+    // A background process may hold the pipe open long after the shell has
+    // ended, so the read stops at end of file or, with the shell gone, as
+    // soon as the pipe is empty.
+    bool ended = false;
+    int nap_ms = 1;
     char buf[512];
     for (;;) {
-        struct pollfd p {
-            rd.get(), POLLIN, 0
+        // poll skips the second entry when there is no pidfd (-1).
+        struct pollfd p[2] = {
+            {rd.get(), POLLIN, 0},
+            {c.pidfd.get(), POLLIN, 0},
         };
         int64_t left = ms_left(c);
         if (left == 0)
-            break;  // wait_child kills it
-        int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1000)));
+            break;  // wait_child kills it if it still runs
+        int ready = poll(p, 2, ended ? 0 : sleep_ms(c, left, nap_ms));
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready <= 0)
-            continue;
+        if (ready < 0)
+            continue;
+        if (p[0].revents == 0) {
+            if (ended)
+                break;
+            // Look at the pipe once more: the shell's last output may have
+            // come between the poll and its end.
+            ended = shell_ended(c);
+            continue;
+        }
         ssize_t n = read(rd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
@@ -210,7 +249,7 @@
         if (out.size() < max_bytes)
             out.append(buf, std::min(static_cast<size_t>(n), max_bytes - out.size()));
     }
-    rd.reset();  // a child still writing gets EPIPE and ends
+    rd.reset();  // whoever still writes, shell or background process, gets SIGPIPE or EPIPE
     wait_child(c);
     return 0;
 }
